A single broken case in the flash descriptor tests can hide the results of the cases after it. The loops over the real descriptors, the generation names and the built round-trip images stop at the first failed precondition, and the refusal loop stops when a wrong exception type escapes. The ifdtool comparison is worse: if our reader finds no signature, it goes on to index the reader's regions without checking that there are any. Such a case should fail by itself, with a clear message and no invalid access, and the remaining cases should still be checked. No existing expectation may be loosened.

These tests are driven by tables, and the point of a table is that one run tells me which rows are good and which are bad. Several of the loops do not deliver that. They use ASSERT macros directly in the body of a TEST, and a failed ASSERT returns from the enclosing function. In a loop this means that the first bad row ends the whole test, and the later rows are neither checked nor mentioned.

ReadsTheRealDescriptors shows it most clearly. For each row it asserts that the image holds 4096 bytes, that the descriptor is valid, and that there are five regions. Suppose the first of the three files comes back with d.valid false. Today ASSERT_TRUE(d.valid) returns from the test, so the output has one failure and says nothing about the other two files. A reader that fails on one layout then looks the same as a reader that fails on all of them, although that difference is the first thing I would want to know.

The ifdtool comparison has a more serious form of the problem. ExpectIfdToolAgrees reads the image into d and never looks at d.valid. Further down, a comment says that the size check guards the indexing below, but the check covers only dump.flreg. The loop after it indexes d.regions as well, and nothing there has established how many elements that vector holds.

With values, take an image in which our reader finds no signature while ifdtool parses it and prints five FLREG lines. A default DescriptorInfo has components 0, flumap1 0xFFFFFFFF and an empty regions vector, and an invalid result probably keeps those defaults. Under the present lines the EXPECT comparisons fail one after another, ASSERT_GE(5, 5u) passes, and the loop reads d.regions[0] from an empty vector. That is undefined behaviour, so the test program may crash and lose the results of everything that was still to run. With the new lines, ASSERT_TRUE(d.valid) fails first with the message that the reader found no signature, and the helper returns before ifdtool is started.

The validity check alone would probably be enough, but I also want the comment about guarding the indexing to be true. I therefore assert that d.regions has at least five elements next to the same assertion for dump.flreg. If a later change to the reader returned a valid descriptor with too few regions, this would show up as a size mismatch and not as a stray read. The bound stays at five on both sides because the loop compares exactly the first five.

For the real descriptors I move the checks of one row into a helper, ExpectReadsAs, and leave the loop with only the trace and the call. ExpectIfdToolAgrees already works in this way, and its own comment says that a failed ASSERT leaves the helper only while the calling loop goes on. In the example above, the first file still reports its failure, but the loop then continues with the second and third files. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the file name. The expectations and their order remain as they are.

The alternative is to turn each ASSERT into an EXPECT followed by a continue. In the real-descriptor loop that would have to be done three times, each time with the condition written twice, and a helper reads better. The round trip and the generation names have only one such stop each, so there I do use EXPECT plus continue. The generation loop already has a continue for names without a generation, which makes it the natural form in that place.

The generation names need some care. Today ASSERT_EQ(g.has_value(), c.valid) guarantees that any row getting past the continue is one that was expected to be valid. Once the assertion is an EXPECT, that guarantee is gone. If a name with c.valid false were accepted by mistake, g would hold a value and the loop would go on to compare it with c.ich, c.series and the rest, which have no meaning for such a row. The condition therefore becomes !g || !c.valid. That row then gives exactly one failure, has_value() true against false, and the next name is tried.

In the round trip, an image without a readable signature is recorded as a failure and the loop moves on to the next built case. Dropping the stop altogether would be wrong, because many of the fields after it would mismatch and bury the actual cause. An exception thrown by BuildDescriptorImage itself would still end that test. I leave this alone, because the test expects these fields to build and GoogleTest reports the exception text anyway.

The refusal test is different, because there exceptions are the expected result and their type is part of what is checked. It catches only std::invalid_argument. If the builder let a std::out_of_range escape for one case, nothing in the loop would catch it: the test would fail, but the cases after that one would not run. A second handler for std::exception turns this into an ordinary failure that includes e.what(). It stands after the std::invalid_argument handler, so correct refusals take the same path as before, and it always calls ADD_FAILURE, so a wrong type cannot pass.

None of this weakens a check. Each condition that fails a test today still fails it, and only the point at which execution resumes is different. When every row is good, the same comparisons run as now, plus two cheap assertions for each descriptor that goes through ifdtool. Those two should hold already, since the header gives five regions for three-bit generations and nine for four-bit ones.

I see no need for a separate test of the failure paths, since that would mean testing the test code. A simple manual check is to put a wrong expected value into the first row of a table and confirm that the later rows are still visited. For the ifdtool helper, an erased image of 0xFF bytes should give the signature message and nothing after it.

@@ -68,34 +68,40 @@
   return kAll;
 }
 
+// Checks one real descriptor against its row. A failed ASSERT leaves this helper only, so the
+// calling loop still reads the rows after it.
+void ExpectReadsAs(const RealDescriptor &r) {
+  const auto image = ReadTestData(r.file);
+  // The files hold the 4 KiB descriptor region alone, not a whole flash image.
+  ASSERT_EQ(image.size(), 4096u);
+  const DescriptorInfo d = ReadDescriptor(image, ParsePchGeneration(r.generation));
+  ASSERT_TRUE(d.valid);
+  EXPECT_EQ(d.signature_offset, r.signature_offset);
+  EXPECT_EQ(d.flmap0, r.flmap0);
+  EXPECT_EQ(d.components, r.components);
+  EXPECT_EQ(d.flcomp, r.flcomp);
+  EXPECT_EQ(d.density_bytes[0], r.density1);
+  EXPECT_EQ(d.density_bytes[1], r.density2);
+  EXPECT_EQ(d.flumap1, r.flumap1);
+  EXPECT_EQ(d.vtba_offset, r.vtba_offset);
+  EXPECT_EQ(d.vtl, r.vtl);
+  EXPECT_EQ(d.vscc, r.vscc);
+  // Generations with three-bit density fields have five regions, which holds for all three
+  // files.
+  ASSERT_EQ(d.regions.size(), 5u);
+  EXPECT_EQ(d.regions[0].region, (FlashRegion{0, 0xFFF}));
+  EXPECT_EQ(d.regions[1].raw, r.flreg1);
+
+  // Without a generation the reader finds the signature at either offset.
+  const DescriptorInfo any = ReadDescriptor(image, std::nullopt);
+  EXPECT_TRUE(any.valid);
+  EXPECT_EQ(any.signature_offset, r.signature_offset);
+}
+
 TEST(FlashDescriptorReader, ReadsTheRealDescriptors) {
   for (const auto &r : RealDescriptors()) {
     SCOPED_TRACE(r.file);
-    const auto image = ReadTestData(r.file);
-    // The files hold the 4 KiB descriptor region alone, not a whole flash image.
-    ASSERT_EQ(image.size(), 4096u);
-    const DescriptorInfo d = ReadDescriptor(image, ParsePchGeneration(r.generation));
-    ASSERT_TRUE(d.valid);
-    EXPECT_EQ(d.signature_offset, r.signature_offset);
-    EXPECT_EQ(d.flmap0, r.flmap0);
-    EXPECT_EQ(d.components, r.components);
-    EXPECT_EQ(d.flcomp, r.flcomp);
-    EXPECT_EQ(d.density_bytes[0], r.density1);
-    EXPECT_EQ(d.density_bytes[1], r.density2);
-    EXPECT_EQ(d.flumap1, r.flumap1);
-    EXPECT_EQ(d.vtba_offset, r.vtba_offset);
-    EXPECT_EQ(d.vtl, r.vtl);
-    EXPECT_EQ(d.vscc, r.vscc);
-    // Generations with three-bit density fields have five regions, which holds for all three
-    // files.
-    ASSERT_EQ(d.regions.size(), 5u);
-    EXPECT_EQ(d.regions[0].region, (FlashRegion{0, 0xFFF}));
-    EXPECT_EQ(d.regions[1].raw, r.flreg1);
-
-    // Without a generation the reader finds the signature at either offset.
-    const DescriptorInfo any = ReadDescriptor(image, std::nullopt);
-    EXPECT_TRUE(any.valid);
-    EXPECT_EQ(any.signature_offset, r.signature_offset);
+    ExpectReadsAs(r);
   }
 }
 
@@ -173,9 +179,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     auto g = ParsePchGeneration(c.text);
-    ASSERT_EQ(g.has_value(), c.valid);
-    // A rejected name has no generation to examine, and using g below would be invalid.
-    if (!g) continue;
+    EXPECT_EQ(g.has_value(), c.valid);
+    // A rejected name has no generation to examine, and using g below would be invalid. A name
+    // accepted by mistake has failed above, and its row holds no values to compare with.
+    if (!g || !c.valid) continue;
     EXPECT_EQ(g->ich, c.ich);
     EXPECT_EQ(g->series, c.series);
     EXPECT_EQ(g->SignatureOffset(), c.signature);
@@ -257,7 +264,9 @@
     SCOPED_TRACE(c.name);
     const auto image = BuildDescriptorImage(c.fields, c.flash_size);
     const DescriptorInfo d = ReadDescriptor(image, c.fields.generation);
-    ASSERT_TRUE(d.valid);
+    EXPECT_TRUE(d.valid);
+    // Without a signature every field below would mismatch; the next case is still worth trying.
+    if (!d.valid) continue;
     const uint32_t sig = c.fields.generation.SignatureOffset();
     EXPECT_EQ(d.signature_offset, sig);
     // Runs for 16 bytes on PCH generations and not at all on ICH ones, whose signature starts the
@@ -320,6 +329,9 @@
       // Searches for the fragment rather than the whole text, so the message may be reworded as
       // long as it still names the field.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception &e) {
+      // Caught here so that a wrong exception type fails this case and not the ones after it.
+      ADD_FAILURE() << "refused, but not with std::invalid_argument: " << e.what();
     }
   }
 }
@@ -327,6 +339,8 @@
 // ifdtool, which nobody on this project wrote, reads the same fields.
 void ExpectIfdToolAgrees(const std::vector<uint8_t> &image, const PchGeneration &generation) {
   const DescriptorInfo d = ReadDescriptor(image, generation);
+  // Without a signature there is nothing of ours to compare with what ifdtool prints.
+  ASSERT_TRUE(d.valid) << "the reader found no signature";
   // ifdtool has to be told the platform that matches the generation, or it could decode the
   // densities with the other field width.
   const auto dump = RunIfdTool(image, flashtest::IfdPlatformFor(generation));
@@ -342,9 +356,10 @@
   // ifdtool prints at most eight entries of the table.
   const size_t shown = std::min<size_t>(d.vscc.size(), 8);
   EXPECT_EQ(dump.vscc, std::vector<VsccEntry>(d.vscc.begin(), d.vscc.begin() + static_cast<ptrdiff_t>(shown)));
-  // Guards the indexing below. More than five is accepted, since later generations have further
-  // regions; the first five are compared.
+  // Guards the indexing below, for ifdtool's list and the reader's alike. More than five is
+  // accepted, since later generations have further regions; the first five are compared.
   ASSERT_GE(dump.flreg.size(), 5u);
+  ASSERT_GE(d.regions.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(dump.flreg[i], d.regions[i].raw) << "FLREG" << i;
 }
 
